The canvas's backing image can fall out of step with its recorded drawing. A stroke that runs past the image edge stays cut off after the widget is widened. A change of device pixel ratio stretches the old pixels, so the drawing looks blurred, and it can lose what lay beyond a narrowed widget. After a palette change, the image keeps the old background colour. The canvas should show its recorded drawing completely and sharply, over the current background, after each of these changes. None of them should count as a change to the drawing.

The canvas keeps the drawing twice. Every drawing method writes its call to list_ and then paints the same call onto image_. The list is exact and independent of resolution, while the image is only valid for the size, device pixel ratio and background colour that applied when its pixels were painted. When one of those three changes, ensureImage either does not notice or derives the new image from the old pixels. That is the common cause of all the faults in the task.

The size case is the easiest to follow. Take a canvas 100 pixels wide at ratio 1 and a horizontal line from x = 0 to x = 3000 twips, which is 200 pixels. The image is 100 pixels wide, so the painter clips the line at the right edge, although list_ holds all of it. If the widget is widened to 150, grow(100, 150) gives max(150, min(200, 2198)) = 200. The present code then fills a 200-pixel image with the background and copies the old 100 columns into it. Columns 100 to 199 stay empty, and the line ends in the middle of the window.

A changed ratio has two effects. The old image carries its own ratio, so drawing it at (0, 0) into an image of ratio 2 stretches every old pixel over four new ones, which blurs text and thin lines. The second effect is loss. The sentence saying that the image never shrinks is true in device pixels only, because expandedTo compares device sizes. Suppose the image is 1000 wide at ratio 1 and the widget has been narrowed to 300. At ratio 2 the wanted width is 600, so the result is 1000 device pixels, which is only 500 logical pixels. Anything drawn between 500 and 1000 is gone.

The colour case comes from the early return, which compares width, height and ratio but not the background. After a palette change, paintEvent fills the widget with the new colour and then covers it with an image that is still filled with the old one. A later erase uses the new colour and leaves a visible patch on the old background.

The remedy is to treat image_ as a cache of list_. Whenever the image no longer suits, I create a fresh one at the right size and ratio, fill it with the current background, and let list_ replay itself onto a PainterSurface over it. DisplayList already has replay for drawing the same picture on another surface, and here the other surface is simply a new backing image. One path then covers size, ratio and colour.

I considered keeping the pixel copy for plain growth and replaying only for the other two cases. That would be cheaper per step, but it would leave the cut-off stroke unrepaired, because the missing part never existed as pixels. Replaying only into the newly exposed strips under a clip would also work, but it needs more code for a small gain. The geometric growth rule stays, so a drawing that grows call by call causes few rebuilds, and its comment now has to speak of replaying the list instead of copying the image.

The size computation needs care, since dropping the final expandedTo must not let the image shrink. At an unchanged ratio, grow returns the present length when the need is no larger, and more than that otherwise, so neither side gets shorter. If only the colour differs, both sides keep their length. At a changed ratio I scale the old size by dpr divided by the old ratio and expand the wanted size to that. In the example above, 600 is expanded to 2000 device pixels, so the full 1000 logical pixels survive. Going from 2 to 1 halves the device size but covers the same logical area, to the nearest device pixel.

Noticing a stale colour requires knowing which colour the image was filled with. Sampling a pixel is unreliable, because a drawing may cover any of them. The class has no field for this, and I do not want to widen its declaration for one remembered value, so I store the colour as a dynamic property on the widget. Text metadata inside the QImage would also work, but it would travel with every copy of image() and could end up in a saved file. A small helper does the fill and stores the colour together, and clearDrawing has to use it too. Otherwise a clear after a palette change would leave the old colour on record and cause a needless rebuild.

Replaying inside ensureImage creates a trap in draw. The call is already in list_ when draw asks for the image, so a rebuilt image contains it, and painting it again would put antialiased edges down twice and make them heavier. ensureImage returns nothing, but QImage::cacheKey identifies the contents. I compare the key before and after ensureImage, and paint the single call only when it is the same. The very first call on a canvas without an image follows the same rule, since a null image has key 0 and the new one does not.

This makes the order of recording and painting essential instead of merely tidy. If one method painted first and recorded afterwards, its call would be missing after a rebuild. At present each of the six methods repeats the recording by hand. The lambda they pass to draw takes a Surface&, and DisplayList is a Surface, so draw can run the lambda on list_ first and on the painter second. Each method then states its call once, and the order is fixed in one place.

It also matters when the check happens. A move to another screen or a palette change does not necessarily bring a resize or a drawing call, but Qt does repaint the widget after either. I therefore call ensureImage at the start of paintEvent, before the painter on the widget is opened. In the ordinary case it compares a few values and returns. The background fill in paintEvent stays, because the image size is rounded at a fractional ratio and can end a fraction of a pixel short. The comment there should give that reason.

A rebuild must not send changed(). The recorded drawing is the same before and after, and a signal sent because of a repaint could set listeners working for nothing. noteChange therefore stays in draw and clearDrawing, and ensureImage touches neither it nor update(). One consequence for users of image() is that, after a palette or ratio change, it returns the old pixels until the next paint, resize or drawing call. That is no worse than today, when it keeps them indefinitely.

The cost is the length of the list. A canvas that is drawn over many times without a clear keeps every call, and a rebuild repeats them all. Rebuilds happen only on growth past the reserved size, on a ratio change or on a colour change, so I accept that. I am also relying on one PainterSurface being able to take many calls in a row. That is probably how exports already use it, but it should be checked that no call leaves painter state behind that affects the next one.

Tests should pin the observable results. One draws the 3000-twip line on a 100-pixel canvas, widens it to 150 and expects the stroke at column 140. Another sets a palette with a different Button colour, grabs the widget, and expects the new colour on an empty part of image() and the stroke still in place, with no changed() signal from the repaint. A third compares a canvas that grew between calls with one that was large from the start, pixel by pixel over the shared area, which would expose any call painted twice. The ratio case needs a platform whose scale can be switched, so it probably remains a manual check.

@@ -1,14 +1,16 @@
 /*
  * Canvas records every drawing call in list_ and also paints it at once onto a backing image; it
  * then schedules a repaint and one changed() signal. ensureImage keeps the image at least as large
- * as the widget, growing it geometrically and copying the old contents across. paintEvent only
- * copies the image to the screen over the background colour. clearDrawing empties both the list
- * and the image.
+ * as the widget, growing it geometrically, and in step with the widget's device pixel ratio and
+ * background colour; an image that no longer suits is rebuilt by replaying list_. paintEvent
+ * brings the image up to date in this way and copies it to the screen over the background colour.
+ * clearDrawing empties both the list and the image.
  */
 #include "ui/framework/canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/framework/painter_surface.h"
@@ -20,6 +22,16 @@
 // Caps the extra growth beyond the requested size; the cap is multiplied by the device pixel
 // ratio.
 constexpr int kGrowthLimit = 2048;  // logical pixels
+
+// The dynamic property of the canvas that holds the colour its image was last filled with.
+constexpr char kImageBackground[] = "imageBackground";
+
+// Fills the image and remembers the colour on the canvas, so that ensureImage can tell when the
+// palette has changed since.
+void fillImage(QWidget& canvas, QImage& image, const QColor& color) {
+  image.fill(color);
+  canvas.setProperty(kImageBackground, QVariant::fromValue(color));
+}
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -36,16 +48,18 @@
   // A device pixel ratio below 1 is treated as 1.
   const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
   const QSize want = (logical.expandedTo(QSize(1, 1)) * dpr);
-  // The image is reused when it is already big enough at the same ratio. A changed ratio skips the
-  // doubling and rebuilds from the wanted size.
-  if (!image_.isNull() && image_.width() >= want.width() && image_.height() >= want.height() &&
-      qFuzzyCompare(image_.devicePixelRatio(), dpr))
+  const QColor color = background();
+  const bool sameRatio = !image_.isNull() && qFuzzyCompare(image_.devicePixelRatio(), dpr);
+  const bool sameColor = property(kImageBackground).value<QColor>() == color;
+  // The image is reused when it is already big enough at the same ratio and over the same
+  // background colour.
+  if (sameRatio && sameColor && image_.width() >= want.width() && image_.height() >= want.height())
     return;
-  // A drawing that grows call by call (a large circuit) would copy the whole
-  // image at every step: a side that must grow takes at least double its
+  // A drawing that grows call by call (a large circuit) would replay the whole
+  // list at every step: a side that must grow takes at least double its
   // length (but no more than a screenful beyond what is asked).
   QSize size = want;
-  if (!image_.isNull() && qFuzzyCompare(image_.devicePixelRatio(), dpr)) {
+  if (sameRatio) {
     auto grow = [&](int have, int need) {
       if (need <= have) return have;
       // For example, with have 1000 and need 1200 at ratio 1, the result is max(1200, min(2000,
@@ -54,28 +68,36 @@
       return std::max(need, std::min(2 * have, need + int(kGrowthLimit * dpr)));
     };
     size = QSize(grow(image_.width(), want.width()), grow(image_.height(), want.height()));
+  } else if (!image_.isNull()) {
+    // At another ratio the image keeps the logical area it covered. Together with grow, which
+    // never returns less than it has, this keeps the drawing beyond a narrowed widget.
+    size = want.expandedTo((QSizeF(image_.size()) * (dpr / image_.devicePixelRatio())).toSize());
   }
-  // The image never shrinks, because expandedTo keeps the old size, so drawing beyond a narrowed
-  // widget survives a later widening.
-  QImage grown(size.expandedTo(image_.size()), QImage::Format_ARGB32_Premultiplied);
-  grown.setDevicePixelRatio(dpr);
-  // New areas take the background colour, and then the old image is copied to the top-left.
-  grown.fill(background());
-  if (!image_.isNull()) {
-    QPainter p(&grown);
-    p.drawImage(QPointF(0, 0), image_);
-  }
-  image_ = std::move(grown);
+  QImage rebuilt(size, QImage::Format_ARGB32_Premultiplied);
+  rebuilt.setDevicePixelRatio(dpr);
+  fillImage(*this, rebuilt, color);
+  // The drawing is replayed rather than copied from the old image: the old pixels lack what was
+  // cut off at the edge, and they have the wrong resolution or background after such a change.
+  QPainter p(&rebuilt);
+  PainterSurface s(p, color);
+  list_.replay(s);
+  p.end();
+  image_ = std::move(rebuilt);
 }
 
 template <class F>
 void Canvas::draw(F&& f) {
-  // The image is sized to the current widget before each call paints.
+  // The call is recorded before anything is painted, because ensureImage may rebuild the image
+  // from list_.
+  f(list_);
+  const qint64 before = image_.cacheKey();
   ensureImage(size());
-  QPainter p(&image_);
-  PainterSurface s(p, background());
-  f(s);
-  p.end();
+  // A rebuilt image already shows this call; painting it again would thicken smooth edges.
+  if (image_.cacheKey() == before) {
+    QPainter p(&image_);
+    PainterSurface s(p, background());
+    f(s);
+  }
   update();
   noteChange();
 }
@@ -95,42 +117,40 @@
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, int color) {
-  // The call is recorded before it is painted, so displayList() always lists what the image shows.
-  list_.line(x1, y1, x2, y2, color);
+  // draw runs the call twice: on list_ to record it, and on the image to paint it.
   draw([&](Surface& s) { s.line(x1, y1, x2, y2, color); });
 }
 void Canvas::rectangle(int x1, int y1, int x2, int y2, int color) {
-  list_.rectangle(x1, y1, x2, y2, color);
   draw([&](Surface& s) { s.rectangle(x1, y1, x2, y2, color); });
 }
 void Canvas::circle(int x, int y, int r, int color) {
-  list_.circle(x, y, r, color);
   draw([&](Surface& s) { s.circle(x, y, r, color); });
 }
 void Canvas::picture(std::string_view name, int x, int y) {
-  list_.picture(name, x, y);
   draw([&](Surface& s) { s.picture(name, x, y); });
 }
 void Canvas::text(int x, int y, std::string_view utf8, int color, double pointSize, TextFace face) {
-  list_.text(x, y, utf8, color, pointSize, face);
   draw([&](Surface& s) { s.text(x, y, utf8, color, pointSize, face); });
 }
 void Canvas::erase(int x1, int y1, int x2, int y2) {
-  list_.erase(x1, y1, x2, y2);
   draw([&](Surface& s) { s.erase(x1, y1, x2, y2); });
 }
 
 void Canvas::clearDrawing() {
   // The list is emptied as well, so exports after a clear start from nothing.
   list_.clear();
-  if (!image_.isNull()) image_.fill(background());
+  if (!image_.isNull()) fillImage(*this, image_, background());
   update();
   noteChange();
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
+  // A new device pixel ratio or palette may bring only a repaint, so the image is checked here too.
+  // A rebuild leaves the drawing as it is and therefore sends no changed().
+  ensureImage(size());
   QPainter p(this);
-  // The whole widget is filled first because the image may be smaller than the widget.
+  // The whole widget is filled first because the image size is rounded to device pixels, so at a
+  // fractional ratio the image can end just short of the widget's edge.
   p.fillRect(rect(), background());
   if (!image_.isNull()) p.drawImage(QPointF(0, 0), image_);
 }
